Program::connectCommands sets up the handlers of several subsystems in one flat list. For the font window and the help window, the way there is set up among the main window's commands, while the way back is set up separately at the end. Anyone who adds another such window can easily forget one half and leave the user with no way back. Restructure the set-up so that the label, print and skip commands are each connected as a group, and so that both directions of a window are connected together. What the buttons and commands do must stay as it is.

connectCommands fills in main.commands with one assignment after another. Label files, printing, window switches, skip settings, the warning tone and Exit all follow each other in one body, and nothing marks where one owner's commands end and the next owner's begin. Every lambda captures this, so the capture doesn't tell me which part of the program a handler needs. I have to read each body to learn that LoadLabel needs only labelCommands, or that EnterSkipValue needs only skipCommands.

The window switches are the part most likely to go wrong. The font window is opened by c.ShowFontWindow, which calls SwitchWindow(main.form, fonts.form), and it is left through fonts.CmdExitFont.onClick, which makes the same call with the arguments reversed. The help window has the same pair, c.ShowHelpWindow and help.Command1.onClick. The two halves of each pair stand apart, with the skip settings, the tone and Exit between them. If someone connects only the first half for a new window, the program compiles, the window opens, and its button does nothing.

I want the structure to show the pairing, so I write one helper, connectSideWindow, that takes the Program, the command that shows the window, the window's Form and the button that leaves it. It installs both directions at once. Because all four arguments are required, a call can't name a window without also naming its way back. The order of arguments to SwitchWindow is then written once for each direction instead of once per window.

The other three groups get a function each: connectLabelCommands, connectPrintCommands and connectSkipCommands. Each takes MainCommands and the one object that carries out its commands, so the parameter list states the dependency that the captured this hides. WarningTone and ExitClick stay in connectCommands. The first uses the private speaker_ and the second is the shell's own CmdExit_Click, so neither belongs to a group, and moving them would only add a function around a single line.

I considered private member functions, but they would need declarations in the header, and they would go on capturing this, which is half of what I want to remove. A table of member function pointers doesn't fit either, because the signatures differ: some commands take nothing, one takes a std::string, two take a copy count and one takes a SkipWhich. Plain functions in an unnamed namespace are enough. They need only public members of Program, since main and SwitchWindow are both public.

The lifetime of the captures needs care, because the handlers outlive the function that installs them. A lambda that captures a reference parameter by reference refers to the object behind the parameter, not to the parameter itself. Here these objects are labelCommands, printCommands and skipCommands, which are members of Program, the Program itself, and the Form of a window that Program holds. Program can't be copied, so no second Program can end up with handlers that refer to the first. The handlers are therefore valid for as long as the ones that capture this today.

Two examples show that behaviour is kept. Today a call of c.ShowHelpWindow runs SwitchWindow(main.form, help.form), and a click on help.Command1 runs SwitchWindow(help.form, main.form). With connectSideWindow given help.form and help.Command1, window is help.form, so the first handler runs SwitchWindow(program.main.form, window) and the second runs the same call reversed: the same two forms in the same order. Likewise c.PrintStandardLabels called with 3 copies passes 3 to printCommands.PrintStandardLabels now, and passes 3 to the same object through prints afterwards.

The order in which the handlers are assigned changes slightly, since the two show commands are now set after ExitClick. That has no effect, because an assignment to a std::function only stores the handler and none of them is called while connectCommands runs. The names in MainCommands and on Program stay as they are, so code that uses them needs no change. The helper takes a std::function by reference, so I include the functional header directly instead of relying on another header to bring it in.

A test should pin down the round trip for both windows: call the show command, check that the side window is visible and the main one is hidden, then click its exit button and check the reverse. It is also worth checking that each command in MainCommands holds a handler once a Program has been constructed, since a missed assignment is a mistake that this kind of regrouping could introduce without a compiler error.

@@ -1,8 +1,46 @@
 #include "shell/program.h"
+
+#include <functional>
 
 #include "mainwin/warning_tone.h"
 
 namespace varnello {
+
+namespace {
+
+// Each function connects one group of commands. The handlers refer to objects
+// that the Program holds, as it holds the windows, so they stay valid.
+void connectLabelCommands(MainCommands& c, LabelCommands& labels) {
+  c.LoadLabel = [&labels] { labels.LoadLabel(); };
+  c.SaveLabel = [&labels] { labels.SaveLabel(); };
+  c.ClearLabel = [&labels] { labels.ClearLabel(); };
+  c.DeleteLabel = [&labels](const std::string& name) { labels.DeleteLabel(name); };
+}
+
+void connectPrintCommands(MainCommands& c, PrintCommands& prints) {
+  c.PrintStandardLabels = [&prints](const std::int16_t& copies) {
+    prints.PrintStandardLabels(copies);
+  };
+  c.PrintTwoPartLabels = [&prints](const std::int16_t& copies) {
+    prints.PrintTwoPartLabels(copies);
+  };
+}
+
+void connectSkipCommands(MainCommands& c, SkipSettingsCommands& skips) {
+  c.LoadSkipSettingsOnce = [&skips] { skips.LoadSkipSettingsOnce(); };
+  c.EnterSkipValue = [&skips](SkipWhich which) { skips.EnterSkipValue(which); };
+  c.DefaultSkipSettings = [&skips] { skips.DefaultSkipSettings(); };
+}
+
+// Both ways of a window opened from the main window: `show` leads to it, the
+// button `back` returns to the main window.
+void connectSideWindow(Program& program, std::function<void()>& show, Form& window,
+                       CommandButton& back) {
+  show = [&program, &window] { program.SwitchWindow(program.main.form, window); };
+  back.onClick = [&program, &window] { program.SwitchWindow(window, program.main.form); };
+}
+
+}  // namespace
 
 // Members are created in declaration order, which is the start-up order: the
 // help window, then the font window, both hidden, then the main window.
@@ -26,26 +64,14 @@
 
 void Program::connectCommands() {
   MainCommands& c = main.commands;
-  c.LoadLabel = [this] { labelCommands.LoadLabel(); };
-  c.SaveLabel = [this] { labelCommands.SaveLabel(); };
-  c.ClearLabel = [this] { labelCommands.ClearLabel(); };
-  c.DeleteLabel = [this](const std::string& name) { labelCommands.DeleteLabel(name); };
-  c.PrintStandardLabels = [this](const std::int16_t& copies) {
-    printCommands.PrintStandardLabels(copies);
-  };
-  c.PrintTwoPartLabels = [this](const std::int16_t& copies) {
-    printCommands.PrintTwoPartLabels(copies);
-  };
-  c.ShowFontWindow = [this] { SwitchWindow(main.form, fonts.form); };
-  c.ShowHelpWindow = [this] { SwitchWindow(main.form, help.form); };
-  c.LoadSkipSettingsOnce = [this] { skipCommands.LoadSkipSettingsOnce(); };
-  c.EnterSkipValue = [this](SkipWhich which) { skipCommands.EnterSkipValue(which); };
-  c.DefaultSkipSettings = [this] { skipCommands.DefaultSkipSettings(); };
+  connectLabelCommands(c, labelCommands);
+  connectPrintCommands(c, printCommands);
+  connectSkipCommands(c, skipCommands);
   c.WarningTone = [this] { speaker_.tone(WarningToneHz, WarningToneTicks); };
   c.ExitClick = [this] { CmdExit_Click(); };
 
-  fonts.CmdExitFont.onClick = [this] { SwitchWindow(fonts.form, main.form); };
-  help.Command1.onClick = [this] { SwitchWindow(help.form, main.form); };
+  connectSideWindow(*this, c.ShowFontWindow, fonts.form, fonts.CmdExitFont);
+  connectSideWindow(*this, c.ShowHelpWindow, help.form, help.Command1);
 }
 
 int Program::run() {
